The step buttons of the recipe editor go through the whole book by position, so working through one section means passing every recipe that lies between. The book counter gives no idea how far into the section one is.

Please offer a choice in the editor, off by default, to keep to the section of the shown recipe. While it is on:
- first, previous, next and last stay in that section
- the place within the section is shown
- a name picked from the section's list opens the recipe in that section, even if another section has the same name

With it off, stepping and picking work as today.

The editor already thinks in sections when it lists recipes, but not when it steps. Button12Click and Button13Click call zeigen with daten().satznum minus or plus 1, and Button11Click and Button14Click go to 1 and to daten().daten. These are book positions, and the section of the shown recipe plays no part in them. Recipes are probably stored in the order they were entered, so the recipes of one section are usually scattered over the book.

Take a book of 12 records in which the section "Suppen" sits at positions 2, 5 and 9, with record 5 shown. Today previous leads to 4 and next leads to 6, both from other sections, and first and last lead to 1 and 12. Getting to the next soup takes four clicks. With the new switch on, previous and first lead to 2, next and last lead to 9, and a small label reads "Rezept 2 von 3 der Rubrik".

The list has a related problem. ListBox2Click hands the chosen name to Name_erkennen, which is declared to show the first recipe of the book with exactly that name. If "Brühe" stands at position 3 in another section and at position 9 in "Suppen", picking it from the list of "Suppen" opens record 3. Stepping by section from there would continue in the wrong section, so the switch has to cover this path too.

I make this a choice and do not change the existing behaviour. Reading a whole book front to back is a legitimate use, and Name_erkennen's contract of the first match in the book is written down in the class declaration. With the switch off, the handlers compute 1, satznum - 1, satznum + 1 and daten as they do now, and a name still goes to Name_erkennen.

The data module already offers what I need. rubrikZeilen returns the records of the active book whose section equals the module's rubrik, each with its name and its 1-based position. Its private index is described as letting a section be read without a pass over the whole book. The alternative is to call satz_lesen forwards or backwards until the section matches. That could read thousands of full records for one click, and it would not give me the place or the count.

rubrikZeilen has two side conditions: it takes the section from u.rubrik, and it leaves the last record it read in u.datei. Both are shared buffers, so rubrikLesen sets the section for the call and puts the previous section and record back afterwards. A step calculation therefore leaves those two as it found them.

The section for stepping comes from m_gelesen, the record as read, and not from the section field. The field may hold half-typed text, and then no stored recipe would match it. If no valid record has been read, m_gelesen must not be consulted at all, so the callers pass a null pointer when m_gueltig is false and the steps fall back to the book's positions.

Unsaved changes need a look, because zeigen settles them before it moves. The handlers compute the target before they call zeigen. Suppose the user moves record 5 from "Suppen" to another section, presses next and answers yes to saving. The step then still goes to record 9, the next soup. That is what someone sorting through a section expects, whereas computing the target after the save would carry them off into the new section.

Saving without stepping is the other half of this. After a save with a changed section, the shown recipe belongs to a different range, so the enabled buttons and the place label would be out of date. speichern therefore shows the steps again after it has reloaded the list, at a point where m_gelesen already holds the saved record. Flipping the switch needs the same refresh, but it changes no record and does not mark the recipe as edited.

The enabled state keeps its present conditions in a more general form. Today first and previous are on when satznum > 1, and next and last when satznum < daten. I express this as erster < satznum and satznum < letzter. For the whole book erster is 1 and letzter is daten, so the results are identical, including the empty book with satznum 1 and daten 0, where all four are off. In the example, at record 2 the two backward buttons go off although the book has a record 1.

In aendern_ausgeben this has to happen after the record has been read, because the section is only known then. I compute the four targets from minimum and maximum comparisons and do not rely on the order of the rows, since the declaration of rubrikZeilen does not promise one. If the section holds only the shown recipe, every target is that recipe and all four buttons are off.

The class declaration stays as it is, so the shared logic becomes file-local functions and the switch is found by its object name. The buttons are passed in from the members that already hold them. The switch and its label go directly below the counter row, next to the controls they influence. The switch keeps its state when the same window is opened again, which suits someone returning to the same work. Two comments about stepping reading just one record need narrowing, because section stepping also reads the rows of the section.

There is a cost when the switch is on: each step asks for the section's rows once for the target and once more for the display. I accept this because it keeps the target correct after a save or a deletion, and because the index probably keeps it small. With the switch off, no extra read takes place.

A test should build a book with "Suppen" at 2, 5 and 9, open it at 5 and check that the switch starts off and next leads to 6. With the switch on, it should check the jumps to 2 and 9, the label text and the disabled buttons at both ends. It should also check that a name shared with an earlier record of another section opens the one in the listed section, and that saving a new section updates the place. Finally, stepping with an edited section and the answer yes should land on the next recipe of the old section.

@@ -9,6 +9,7 @@
 #include "widgets/Zahlenfeld.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -24,6 +25,75 @@
 #include <QVBoxLayout>
 
 using namespace pfl::rezeptfelder;
+
+namespace {
+
+// Where the step buttons lead from the shown record. erster and letzter also bound the range the
+// buttons go through.
+struct Schrittziele {
+    int erster, voriger, naechster, letzter;
+    // The shown record is the stelle-th of the anzahl records of its section; both stay 0 while the
+    // steps go through the whole book.
+    int stelle = 0, anzahl = 0;
+};
+
+struct Schrittknoepfe {
+    QPushButton *erster, *voriger, *naechster, *letzter;
+};
+
+// The switch that keeps the steps and the recipe list inside one section.
+QCheckBox* rubrikSchalter(const QWidget* fenster) {
+    return fenster->findChild<QCheckBox*>(QStringLiteral("NurRubrik"));
+}
+
+// The records of one section of the active book. The scan takes its section from the data module and
+// leaves its last record there, so both buffers are put back.
+QList<UebersichtZeile> rubrikLesen(Unit4& u, const QString& rubrik) {
+    const dateien satzVorher = u.datei;
+    const QString rubrikVorher = u.rubrik;
+    u.rubrik = rubrik;
+    const QList<UebersichtZeile> zeilen = u.rubrikZeilen();
+    u.rubrik = rubrikVorher;
+    u.datei = satzVorher;
+    return zeilen;
+}
+
+// gelesen is the shown record as stored, null when none has been read; its section counts, not what
+// the section field holds by now.
+Schrittziele schrittziele(Unit4& u, const QWidget* fenster, const dateien* gelesen) {
+    const int satz = u.satznum;
+    if (!gelesen || !rubrikSchalter(fenster)->isChecked()) return {1, satz - 1, satz + 1, u.daten};
+    // Without another record on a side, the steps to that side stay on the shown one.
+    Schrittziele z{satz, satz, satz, satz};
+    const QList<UebersichtZeile> zeilen = rubrikLesen(u, gelesen->Rubrik.toQString());
+    for (const UebersichtZeile& zeile : zeilen) {
+        const int p = zeile.position;
+        z.erster = qMin(z.erster, p);
+        z.letzter = qMax(z.letzter, p);
+        if (p < satz) z.voriger = z.voriger == satz ? p : qMax(z.voriger, p);
+        if (p > satz) z.naechster = z.naechster == satz ? p : qMin(z.naechster, p);
+        if (p <= satz) ++z.stelle;
+        ++z.anzahl;
+    }
+    return z;
+}
+
+// Enables the step buttons that lead somewhere and shows the place within the section.
+void schritteZeigen(Unit4& u, const QWidget* fenster, const dateien* gelesen, const Schrittknoepfe& k) {
+    const Schrittziele z = schrittziele(u, fenster, gelesen);
+    // Example: at record 1 of 5, the first and previous buttons are off and next and last are on.
+    // At 5 of 5 it is the reverse. With an empty book (satznum 1, daten 0) all four are off.
+    k.erster->setEnabled(z.erster < u.satznum);
+    k.voriger->setEnabled(z.erster < u.satznum);
+    k.naechster->setEnabled(u.satznum < z.letzter);
+    k.letzter->setEnabled(u.satznum < z.letzter);
+    fenster->findChild<QLabel*>(QStringLiteral("RubrikStelle"))
+        ->setText(z.anzahl > 0
+                      ? QStringLiteral("Rezept %1 von %2 der Rubrik").arg(z.stelle).arg(z.anzahl)
+                      : QString());
+}
+
+} // namespace
 
 // Builds the form first, because every connection below needs the widgets that aufbauen() creates,
 // and then wires the buttons, lists and field signals to this window's slots.
@@ -42,6 +112,11 @@
     connect(m_voriger, &QPushButton::clicked, this, &TForm13::Button12Click);
     connect(m_naechster, &QPushButton::clicked, this, &TForm13::Button13Click);
     connect(m_letzter, &QPushButton::clicked, this, &TForm13::Button14Click);
+    // The switch changes where the steps lead, not the record shown, and is no edit of the recipe.
+    connect(rubrikSchalter(this), &QCheckBox::toggled, this, [this] {
+        schritteZeigen(daten(), this, m_gueltig ? &m_gelesen : nullptr,
+                       {m_erster, m_voriger, m_naechster, m_letzter});
+    });
     connect(m_speichern, &QPushButton::clicked, this, &TForm13::Button1Click);
     connect(m_loeschen, &QPushButton::clicked, this, &TForm13::Button2Click);
     // Beenden goes through reject(), and so through the done() override, which asks about unsaved
@@ -124,6 +199,18 @@
             zaehler->addWidget(b);
         }
         spalte->addLayout(zaehler);
+        // Below the counter: whether the steps keep to the section, and the place within it.
+        auto* rubrikZeile = new QHBoxLayout;
+        auto* nurRubrik = new QCheckBox(QStringLiteral("Nur in dieser Rubrik blättern"), &form);
+        nurRubrik->setObjectName(QStringLiteral("NurRubrik"));
+        nurRubrik->setToolTip(
+            QStringLiteral("Beim Blättern und bei der Auswahl aus der Liste in der Rubrik bleiben"));
+        auto* stelle = new QLabel(&form);
+        stelle->setObjectName(QStringLiteral("RubrikStelle"));
+        rubrikZeile->addWidget(nurRubrik);
+        rubrikZeile->addStretch(1);
+        rubrikZeile->addWidget(stelle);
+        spalte->addLayout(rubrikZeile);
     };
     // Below the date: the ingredients go to the shopping list.
     a.rechts = [this](pfl::Rezeptformular& form, QVBoxLayout* spalte) {
@@ -189,13 +276,7 @@
     m_fuellen = true;
     m_nummer->setText(QString::number(u.satznum));
     m_anzahlSaetze->setText(QString::number(u.daten));
-    // Example: at record 1 of 5, the first and previous buttons are off and next and last are on.
-    // At 5 of 5 it is the reverse. With an empty book (satznum 1, daten 0) all four are off.
-    m_erster->setEnabled(u.satznum > 1);
-    m_voriger->setEnabled(u.satznum > 1);
-    m_naechster->setEnabled(u.satznum < u.daten);
-    m_letzter->setEnabled(u.satznum < u.daten);
-    // One record is read, never the book up to it.
+    // One record is read here, never the book up to it.
     if (u.satz_lesen(u.satznum)) {
         m_satz = u.satznum;
         // This copy of the record is the base of a later save and the reference for checking that
@@ -226,14 +307,17 @@
     m_formular->rezepteBox()->setTitle(QStringLiteral(" Rezepte in Rubrik >") + m_felder.rubrik->text() +
                                        QStringLiteral("<"));
     if (m_formular->rezepte()->count() > 0) m_formular->rezepte()->setCurrentRow(0); // highlight only
+    // Only now, because stepping within a section needs the section of the record just read.
+    schritteZeigen(u, this, m_gueltig ? &m_gelesen : nullptr,
+                   {m_erster, m_voriger, m_naechster, m_letzter});
     m_fuellen = false;
     m_geaendert = false;
 }
 
 void TForm13::rezeptlisteLaden(bool erzwingen) {
     Unit4& u = daten();
-    // Stepping reads the one record it shows; the names come from the data module's pass, and the
-    // list takes them whole without copying them into items.
+    // Stepping through the whole book reads the one record it shows; the names come from the data
+    // module's pass, and the list takes them whole without copying them into items.
     if (erzwingen) u.rubrikNamenVerwerfen();
     // If the names equal those already listed, the list is left alone.
     const QStringList namen = u.rubrikNamenSortiert(u.rubrik);
@@ -264,19 +348,21 @@
 void TForm13::Button11Click() {
     // The step handlers ignore zeigen's result, because a cancelled question just leaves the
     // record shown.
-    zeigen(1);
+    // The target is found before zeigen() settles unsaved changes: saving a new section does not
+    // lead the step out of the section being worked through.
+    zeigen(schrittziele(daten(), this, m_gueltig ? &m_gelesen : nullptr).erster);
 }
 
 void TForm13::Button12Click() {
-    zeigen(daten().satznum - 1);
+    zeigen(schrittziele(daten(), this, m_gueltig ? &m_gelesen : nullptr).voriger);
 }
 
 void TForm13::Button13Click() {
-    zeigen(daten().satznum + 1);
+    zeigen(schrittziele(daten(), this, m_gueltig ? &m_gelesen : nullptr).naechster);
 }
 
 void TForm13::Button14Click() {
-    zeigen(daten().daten);
+    zeigen(schrittziele(daten(), this, m_gueltig ? &m_gelesen : nullptr).letzter);
 }
 
 void TForm13::Name_erkennen(const QString& name) {
@@ -310,7 +396,21 @@
 }
 
 void TForm13::ListBox2Click() {
-    Name_erkennen(m_formular->rezepte()->currentText());
+    const QString name = m_formular->rezepte()->currentText();
+    if (!rubrikSchalter(this)->isChecked()) {
+        Name_erkennen(name);
+        return;
+    }
+    // Another section may hold a recipe of the same name further up in the book; here the one of the
+    // listed section is meant.
+    Unit4& u = daten();
+    const QList<UebersichtZeile> zeilen = rubrikLesen(u, u.rubrik);
+    for (const UebersichtZeile& zeile : zeilen) {
+        if (zeile.name != name) continue;
+        u.anz = zeile.position;
+        zeigen(zeile.position);
+        return;
+    }
 }
 
 void TForm13::ComboBox2Change() {
@@ -429,6 +529,8 @@
     m_fuellen = true;
     rezeptlisteLaden(true);
     m_fuellen = false;
+    // In a new section the recipe has other neighbours and another place.
+    schritteZeigen(u, this, &m_gelesen, {m_erster, m_voriger, m_naechster, m_letzter});
     return true;
 }
 
